When a cheque's due date or the current moment is an invalid QDateTime, chequeDaysUntilDue gives 0, so the cheque is labelled "امروز" in amber, as if it fell due today. That is a false warning about money. Such a cheque should read "نامشخص" in the neutral colour, and its day count must be neither 0 nor negative. Giving up one positive count near the top of int for this is acceptable. A date too distant for an int count should also stay on its own side of today instead of wrapping round. Ordinary dates keep their counts, labels and colours.

The fault starts in chequeDaysUntilDue. It converts both moments to local time, takes their dates and returns the result of daysTo cast to int. QDate::daysTo is documented to return 0 when either date is invalid, and the function passes that 0 on as if it were a measured distance. In this chain 0 already has a meaning, which is that the cheque is due today.

The two readers then do what they should with a bad input. With a default-constructed QDateTime as dueDate and any valid now, the count is 0, chequeRelativeDueLabel(0) returns "امروز", and chequeDueColor takes the `daysUntilDue <= 1` branch and returns amber. An invalid now with a perfectly good dueDate ends the same way. The user sees a confident statement that the code has no basis for.

How often this happens is a fair question. Cheque declares dueDate as a plain QDateTime, so a Cheque that has not been filled in holds an invalid one, while the JSON reader refuses an answer without a due date. Cheques from the server should therefore be safe, and the exposed cases are probably records built or held by the client itself. I still want to fix it here, because the list, detail and edit screens all pass the count straight to the label or the colour, which have no other signal to check.

The same return statement has a second weakness. daysTo yields a qint64 and the cast to int discards the high bits. Take a local zone of UTC, now at the epoch, and a due date 3,000,000,000 days later, which a QDateTime can hold. On the usual platforms the cast gives -1294967296, so a date far in the future is labelled as long past and coloured as an error. No real cheque is dated like that, but I am about to give one int value a special meaning, so I need to control which values this function can return anyway.

The cleanest signature would be std::optional<int>, but callers use the result as an int and hand it directly to the other two functions, so the return type has to stay. Checking validity in the label and the colour is not possible either, since they receive only the number. That leaves a reserved count, produced in one place and understood by the readers in this file.

Which value to reserve matters. A negative one is tempting, but any code that tests `days < 0` would take an undated cheque for an overdue one, which is worse than today's mistake. A positive value far above 1 fails gently, because such code sees a cheque that is not urgent. I do not take the largest int itself, because someone may reasonably use the two ends of int as extreme counts for the label, and the label already takes care to write the smallest one correctly. So kUnknownDays is `std::numeric_limits<int>::max() - 1`, which is 2147483646.

The cost is that chequeRelativeDueLabel(2147483646) stops being written as a number and becomes "نامشخص". That many days is more than five million years, so no cheque loses a meaningful label.

chequeDaysUntilDue now takes the two local dates first and returns kUnknownDays if either is invalid. I test the QDate values and not the QDateTime ones, because the dates are what daysTo judges, so the check matches exactly the cases in which it answers 0 for lack of an input. Otherwise it computes the qint64 distance and clamps it between the smallest int and `kUnknownDays - 1`. The upper bound keeps a measured distance from ever colliding with the reserved value. The example of 3,000,000,000 days now gives 2147483645, which is labelled as days ahead and coloured neutral.

chequeRelativeDueLabel needs one more case in its switch, next to those for 0, 1 and -1. chequeDueColor needs no new branch: kUnknownDays is neither below 0 nor at most 1, so it already falls through to neutral(scheme). That dependence is easy to miss, so I state it in a comment beside the final return. For the default-constructed dueDate, the result is then 2147483646, "نامشخص" and the neutral colour, where it was 0, "امروز" and amber.

The word "نامشخص" is already the answer for an unknown status and an unknown direction, and the due label would be its third copy. I put it in a small unknownLabel helper that all three functions return, so that the wording cannot drift apart on screens that show them together. The text for status and direction is the same as before.

The conversion to the local day also deserves one home. formatChequeDate and chequeDaysUntilDue must agree on which day a moment belongs to, or the written date and the relative label could contradict each other. A localDay helper carries that conversion together with its explanation about 22:00 UTC. formatChequeDate gives what it gave before, including the empty text that formatJalali returns for an invalid date. I leave that blank alone, since the request concerns the count and what is read from it.

Ordinary inputs follow the same arithmetic. A now of 23:30 and a due date of 00:30 the next day still give 1 and "فردا", and a due date five days back still gives -5, whose label carries a plain 5. The clamp leaves both numbers untouched, because they lie well inside its bounds.

Tests should feed an invalid dueDate, an invalid now and then both through the whole chain, and expect "نامشخص" and the neutral colour. They should also check that the count is positive, without spelling out its value, since callers have no name for it. Two distant dates, one on each side of now and beyond the range of int, should keep their signs, and the distant future one should not read as unknown. The existing expectations around -1, 0, 1 and 2 guard the everyday behaviour.

@@ -1,16 +1,28 @@
 /*
  * Turns a cheque's status, direction and due date into Persian labels, colours and date text. The
  * due-date functions form a chain: chequeDaysUntilDue gives a signed day count, which
- * chequeDueColor and chequeRelativeDueLabel then read, with negative meaning overdue. Colours come
- * from the scheme, except amber and green, which are fixed pairs picked by its dark flag.
+ * chequeDueColor and chequeRelativeDueLabel then read, with negative meaning overdue. When either
+ * moment is invalid there is no count, and kUnknownDays stands in for it: the colour is then
+ * neutral and the label reads as unknown. Colours come from the scheme, except amber and green,
+ * which are fixed pairs picked by its dark flag.
  */
 #include "treasury/cheque_display.h"
 
 #include "formatting/jalali_format.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <limits>
+
 namespace orvane {
 
 namespace {
+
+// What chequeDaysUntilDue returns when either moment is invalid. It is positive, so that a test for
+// a negative count never takes an undated cheque for an overdue one. It is one short of the largest
+// int, so that both ends of int stay counts that chequeRelativeDueLabel writes out.
+constexpr int kUnknownDays = std::numeric_limits<int>::max() - 1;
 
 // A scheme may leave onSurfaceVariant unset; an invalid QColor then gives way to onSurface.
 QColor neutral(const OrvaneColorScheme& scheme)
@@ -23,6 +35,20 @@
 QColor amber(const OrvaneColorScheme& scheme)
 {
     return QColor::fromRgba(scheme.dark ? 0xFFFBBF24 : 0xFFB45309);
+}
+
+// The one text for what is not known: a status, a direction or the days to a due date.
+QString unknownLabel()
+{
+    return QStringLiteral("نامشخص");
+}
+
+// The day a moment belongs to, for the written date and the day count alike; invalid for an
+// invalid moment. Converted to local time before the date is taken: 22:00 UTC is already 01:30 of
+// the next day at UTC+3:30.
+QDate localDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     case ChequeStatus::unknown:
         break;
     }
-    return QStringLiteral("نامشخص");
+    return unknownLabel();
 }
 
 QString chequeDirectionLabel(ChequeDirection direction)
@@ -59,7 +85,7 @@
     case ChequeDirection::unknown:
         break;
     }
-    return QStringLiteral("نامشخص");
+    return unknownLabel();
 }
 
 QColor chequeStatusColor(const OrvaneColorScheme& scheme, ChequeStatus status)
@@ -90,21 +116,29 @@
         return scheme.error;
     if (daysUntilDue <= 1)
         return amber(scheme);
+    // Due later, or not known: kUnknownDays is far above 1, so it needs no test of its own.
     return neutral(scheme);
 }
 
 QString formatChequeDate(const QDateTime& date)
 {
-    // Converted to local time before the date is taken: 22:00 UTC is already 01:30 of the next day
-    // at UTC+3:30.
-    return formatJalali(date.toLocalTime().date());
+    return formatJalali(localDay(date));
 }
 
 // At 23:30, a cheque due at 00:30 the next day is 1 day away, although only an hour remains.
 int chequeDaysUntilDue(const QDateTime& dueDate, const QDateTime& now)
 {
+    const QDate today = localDay(now);
+    const QDate dueDay = localDay(dueDate);
+    // daysTo answers 0 when either date is invalid, which would read as due today.
+    if (!today.isValid() || !dueDay.isValid())
+        return kUnknownDays;
+
     // Calendar days, not elapsed hours: a day of 23 or 25 hours still counts one.
-    return int(now.toLocalTime().date().daysTo(dueDate.toLocalTime().date()));
+    const qint64 days = today.daysTo(dueDay);
+    // Held within int, because a bare cast could wrap a very distant date round to the other side
+    // of today. The upper bound also keeps a real count from being kUnknownDays.
+    return int(std::clamp<qint64>(days, std::numeric_limits<int>::min(), kUnknownDays - 1));
 }
 
 QString chequeRelativeDueLabel(int days)
@@ -116,6 +150,8 @@
         return QStringLiteral("فردا");
     case -1:
         return QStringLiteral("دیروز");
+    case kUnknownDays:
+        return unknownLabel();
     default:
         break;
     }
